The two data-driven tests in TestSessionActions that put the agent in a tmux pane each carry their own copy of the same arrangement: the socket, the agent's environment, the screen the pane shows, the pane listing, and the terminal fields of the event. The copies have to agree on the pane and the socket, and a change to one is easily missed in the other. Have that arrangement stated once, so that each test spells out only what is particular to it. The events sent, the screens shown and every existing check must stay as they are.

Both oneChangeOneSignal and answersInTheTerminalOnlyWhileItsPromptShows begin by building the same scene. Each derives a socket path from m_dir, starts an AgentStandIn whose TMUX and TMUX_PANE variables name that socket and pane %3, resets m_tmux with a recorded screen, sets the answer to list-panes, sends an event with the terminal fields, and looks up session s1. Only two things really differ: which screen file is used, and which fields come before the terminal ones.

The trouble is that the pieces depend on each other. The pane %3 occurs in the environment, in the list-panes answer and in terminal_session_id, and all three must match for the scene to be coherent. With two copies, that makes six places to keep in step, plus the socket name and the fixture directory with its version number. If someone moves to a newer set of recorded screens and updates one test only, the other probably goes on passing against the old screens without anyone noticing.

I split the arrangement into three small members rather than one. tmuxSocket gives the path, agentInTmux starts the agent, and handleEventInTmux sets up the stand-in's answers, handles the event and returns the session. A single function doing everything would be shorter to call, but it would have to own the agent, and the agent's destructor kills its process. The process has to stay alive while the test gives its answer and waits for the outcome, so the agent remains a local variable of each test and is passed in by reference.

Returning the agent by value needs some care, because AgentStandIn holds a QProcess and can be neither copied nor moved. agentInTmux therefore returns a temporary constructed directly in its return statement, which C++17 builds in place in the caller's variable. A named local in that function would not compile. This is also why the list-panes answer, which needs agent.tmuxPane, is set in handleEventInTmux and not in agentInTmux. The other option, keeping the agent in a unique_ptr member like the rest of the fixture, would stretch its life past the test function and need handling in cleanup, which is more than this needs.

The event text must come out the same as today. Take the setUp fields "hook_event_name":"UserPromptSubmit","prompt":"go", a transcript at /tmp/x/s1.jsonl and an agent with PID 4321. The present lines append "transcript_path":"/tmp/x/s1.jsonl","terminal_type":"tmux","terminal_session_id":"%3","pid":4321 in one go. With the new lines the test appends the transcript_path part, and handleEventInTmux appends the other three fields, so the resulting string is identical, including the order of the fields.

The literal %3 deserves a second look, since QString::arg treats it as a place marker. Today the first test fills %1 with the path and %2 with the PID, so %3 is left over. In handleEventInTmux only %1 is a real marker, and the single arg call replaces the lowest-numbered one, so "%3" again survives. The arg call also binds to the literal alone and not to fields, so nothing in a caller's own text is ever substituted there. For the second test the literal is the one it already uses, and a row with the screen interrupted.txt still loads that file from the same screens folder.

I leave QVERIFY(session) in both tests. Inside a helper that macro would return from the helper only, and the test would carry on with a null pointer; moreover, it cannot be used in a function that returns a value. handleEventInTmux simply passes on what findSession gives, and the caller decides. The second test also keeps its local socket, now taken from tmuxSocket, as its later check on the capture-pane call probably still compares against it.

No new case is called for, since the rows of both tests already exercise the shared code with different screens and fields. What they should keep pinning down is what they check now: the existing assertions stay untouched, and a mistake in the shared arrangement would most likely show up in both tests at once.

@@ -29,6 +29,9 @@
 
 private:
     HookEvent event(const QString& fields) const;
+    QString tmuxSocket() const;
+    AgentStandIn agentInTmux() const;
+    TovSession* handleEventInTmux(const AgentStandIn& agent, const QString& screen, const QString& fields);
     QVariant storedColumn(const QString& column) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -84,6 +87,29 @@
     return *HookEvent::decode(QStringLiteral(R"({"session_id":"s1",%1})").arg(fields).toUtf8());
 }
 
+QString TestSessionActions::tmuxSocket() const
+{
+    return m_dir->filePath(QStringLiteral("tmux.sock"));
+}
+
+AgentStandIn TestSessionActions::agentInTmux() const
+{
+    // The agent's environment names the tmux socket and pane %3, as a process inside that pane
+    // would have it.
+    return AgentStandIn({{"TMUX", tmuxSocket() + ",4242,0"}, {"TMUX_PANE", "%3"}});
+}
+
+TovSession* TestSessionActions::handleEventInTmux(const AgentStandIn& agent, const QString& screen,
+                                                  const QString& fields)
+{
+    // capture-pane answers with the recorded screen, and list-panes says the agent runs in pane %3.
+    m_tmux->reset("0", fileContents(TOV_FIXTURES_DIR "/claude-code-2.1.346/screens/" + screen));
+    m_tmux->answer("list-panes", agent.tmuxPane("%3"));
+    m_sessions->handleEvent(event(fields + QStringLiteral(R"(,"terminal_type":"tmux","terminal_session_id":"%3","pid":%1)")
+                                               .arg(agent.pid())));
+    return m_sessions->findSession(QStringLiteral("s1"));
+}
+
 QVariant TestSessionActions::storedColumn(const QString& column) const
 {
     // Opens a second store on the same file, so values come from what was written, not from the
@@ -129,19 +155,10 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(R"({"type":"assistant","message":{"stop_reason":"end_turn","usage":{"input_tokens":1200}}})" "\n");
     file.close();
-    // The agent asks in a tmux pane that shows its prompt.
-    const QString socket = m_dir->filePath(QStringLiteral("tmux.sock"));
-    // The agent's environment names the tmux socket and pane %3, as a process inside that pane
-    // would have it.
-    const AgentStandIn agent({{"TMUX", socket + ",4242,0"}, {"TMUX_PANE", "%3"}});
-    // capture-pane answers with the recorded permission prompt, so a deny can be typed.
-    m_tmux->reset("0", fileContents(TOV_FIXTURES_DIR "/claude-code-2.1.346/screens/permission-bash.txt"));
-    m_tmux->answer("list-panes", agent.tmuxPane("%3"));
-    m_sessions->handleEvent(event(setUp + QStringLiteral(R"(,"transcript_path":"%1","terminal_type":"tmux",)"
-                                                         R"("terminal_session_id":"%3","pid":%2)")
-                                              .arg(transcript)
-                                              .arg(agent.pid())));
-    TovSession* session = m_sessions->findSession(QStringLiteral("s1"));
+    // The agent's tmux pane shows the recorded permission prompt, so a deny can be typed.
+    const AgentStandIn agent = agentInTmux();
+    TovSession* session = handleEventInTmux(agent, QStringLiteral("permission-bash.txt"),
+                                            setUp + QStringLiteral(R"(,"transcript_path":"%1")").arg(transcript));
     QVERIFY(session);
 
     // The spy starts only after setup, so it counts the change alone.
@@ -249,14 +266,10 @@
     QFETCH(SessionState, state);
     QFETCH(QString, notSent);
 
-    const QString socket = m_dir->filePath(QStringLiteral("tmux.sock"));
-    const AgentStandIn agent({{"TMUX", socket + ",4242,0"}, {"TMUX_PANE", "%3"}});
+    const QString socket = tmuxSocket();
+    const AgentStandIn agent = agentInTmux();
     // Each row's screen becomes what capture-pane returns.
-    m_tmux->reset("0", fileContents(TOV_FIXTURES_DIR "/claude-code-2.1.346/screens/" + screen));
-    m_tmux->answer("list-panes", agent.tmuxPane("%3"));
-    m_sessions->handleEvent(event(asked + QStringLiteral(R"(,"terminal_type":"tmux","terminal_session_id":"%3","pid":%1)")
-                                              .arg(agent.pid())));
-    TovSession* session = m_sessions->findSession(QStringLiteral("s1"));
+    TovSession* session = handleEventInTmux(agent, screen, asked);
     QVERIFY(session);
     // The setup event must have left the session waiting on a permission or a question before any
     // answer is given.
